The banner code is harder to change than it should be. OverlayBeforeFlush lays out the message, draws the banner's picture, and decides whether a repaint is due, all in one body. The line breaking in WrapBannerText tracks one position through three variables, and the UTF-8 continuation byte test is spelled out twice. Please separate these concerns and remove the repetition, so that each rule can be read and changed in one place. Wrapped lines, banner height, pixels and repaint timing must stay as they are. Laying out an empty message should no longer ask for the font's line height.

OverlayBeforeFlush does three different jobs in sequence. It lays the message out when the canvas width changes or the banner is taller than the canvas, it marks rows dirty when the banner shrinks, and it decides whether this flush has to draw the banner again. Only the last part, which saves the covered pixels and copies the picture over them, is really about the flush. The layout alone takes up about twenty-five lines at the top, so a reader has to get through wrapping and font handling before reaching the logic that matters on each call.

The layout block also tests the same conditions more than once. It asks whether State.text is empty in the first branch and again in the else branch, and then tests State.height > 0 before drawing the picture. These are the same question: with a message the height is always positive, because the caller has already returned for a canvas whose height is not positive, and both branches yield at least one row. An empty message is the only way to get a height of zero.

I therefore want a function, LayOut, that takes the canvas, records the width, clears the height and the picture, and returns at once when there is no message. After that return, the rest is straight-line code with a single branch, for whether a font is available. The scratch canvas, the strip, the edge and the text are drawn exactly as now.

The early return has one small consequence. Today CanvasLineHeight is called before the text is tested, so even an empty message asks the font for its line height, and that first use probably opens the font. With LayOut this happens only when there is something to draw. The banner's result does not depend on it, since an empty message gives height zero and an empty picture either way.

Concrete numbers confirm that the height rule is unchanged. On a 640 by 480 canvas with a line height of 16, (480 / 3) / 16 is 10, so the limit is 8 lines. A message that wraps to two lines gives 2 * 16 + 8 + 4 + 2, which is 46 rows, under the present code and under LayOut. Without a font the line height is 0, and both give min(480, 24), which is 24 rows of strip and edge with no text.

The wrapped lines are currently a member of Banner, although they are needed only while the picture is drawn. Once the picture exists, the flush copies pixels and needs only the height. I make the lines a local variable of LayOut and drop the member, so the long-lived state holds only what outlives the layout. LayOut reaches WrapBannerText through its declaration in the header, so its place in the anonymous namespace ahead of the definition is not a problem.

The redraw decision is one long negated condition plus a loop that folds the outputs' allDirty flags into a boolean. I would rather state it positively: a redraw is needed when the banner changed, when the canvas or any output is wholly dirty, when RedrawMs has passed, or when a tile under the banner is dirty. NeedsRedraw says that, and the caller returns false when the answer is no.

The time comparison is the part that is easy to get wrong when a condition is inverted. The present code skips the redraw while now - State.drawnAt < RedrawMs, so the positive form has to use >=. With drawnAt at 1000 and nothing dirty, a call at 1100 has a difference of 100 and draws nothing in either form. A call at 1250 has a difference of exactly 250, and both forms draw. The subtraction stays unsigned, so a wrap of the tick counter behaves as before. I pass now in as a parameter because the caller also stores it in State.drawnAt, and both uses should see the same tick.

In WrapBannerText, the break position is held in take, skip and fitting. The variable skip is set to take, then set to take again in one branch and to take + 1 in the other, and fitting exists only to be copied into take. What really matters is a single fact: whether the break is at a space, in which case that space is dropped. A boolean, atSpace, records it, and take alone holds the position.

It is tempting to go further and drop the character after the break whenever it happens to be a space. That would change results. With one unit per character and a width of 0, the text "a b" gives the lines "a", " " and "b" today, because "a" is too wide and is taken as a forced single character, and the space after it stays in the remainder. Testing the next character would lose the " " line. Fixing atSpace before the character search preserves this case.

Two ordinary inputs show the rest. For "hello world" with a width of 5, the space search leaves take at 5, and the remainder starts at 6, so the lines are "hello" and "world" in both versions. For "abcdef" with a width of 4 there is no space, the character search ends with take at 4, and the remainder "ef" starts at 4 with nothing dropped. The loop now stops through next <= rest.size() instead of an inner break. That is enough, because NextChar called at the end of the string returns one past its size.

NextChar and CharStart both write out the mask 0xC0 and the value 0x80 with the cast to unsigned char. The cast matters for clarity wherever char is signed, and it should not be repeated by hand. A small predicate, IsContinuation, gives the test a name, and the two loops keep their own bounds checks, which differ.

I considered passing the State fields to LayOut and NeedsRedraw as parameters, to make them pure. There is one banner per process held in State, and the surrounding code reads and writes it directly, so the long parameter lists would add noise without a benefit here. I also leave the shrink handling in OverlayBeforeFlush, since it marks the real canvas dirty and belongs to the flush.

No signature in the header changes, so the host, the benchmark and the tests go on calling the same functions. The existing wrapping tests should pass as they stand. Cases worth pinning down are the width 0 input above, a multi-byte character at a forced break, and a second flush shortly after the first, with nothing dirty, that draws nothing. For the layout, a message that is emptied should still leave the old rows marked dirty and report no banner.

@@ -40,7 +40,6 @@
   std::string text;
   bool changed = false;
   int laidOutWidth = -1;
-  std::vector<std::string> lines;
   int height = 0;      // rows of the canvas the banner covers
   std::vector<uint32_t> picture;  // the banner's pixels, drawn once for each text and width
   int shownHeight = 0;  // of the banner last drawn, to repaint when it goes or shrinks
@@ -116,17 +115,56 @@
   if (y1 > y0) std::fill(&c.pixels[size_t(y0) * c.width], &c.pixels[size_t(y0) * c.width] + size_t(y1 - y0) * c.width, colour);
 }
 
+// Whether the byte goes on with a UTF-8 character begun before it.
+bool IsContinuation(char ch) {
+  return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
 // Where the UTF-8 character after the one at byte i begins.
 size_t NextChar(const std::string& s, size_t i) {
   ++i;
-  while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+  while (i < s.size() && IsContinuation(s[i])) ++i;
   return i;
 }
 
 // Where the UTF-8 character holding byte i begins.
 size_t CharStart(const std::string& s, size_t i) {
-  while (i > 0 && i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+  while (i > 0 && i < s.size() && IsContinuation(s[i])) --i;
   return i;
+}
+
+// Lays the message out for the canvas's size and draws the banner's picture (not yet on the
+// canvas). Without a message the banner has no height and no picture.
+void LayOut(const Canvas& c) {
+  State.laidOutWidth = c.width;
+  State.height = 0;
+  State.picture.clear();
+  if (State.text.empty()) return;
+  const int line = CanvasLineHeight();
+  std::vector<std::string> lines;
+  if (line > 0) {
+    const size_t most = size_t(std::max(1, std::min(8, (c.height / 3) / line)));
+    lines = WrapBannerText(State.text, c.width - 2 * Margin, CanvasTextWidth, most);
+    State.height = std::min(c.height, int(lines.size()) * line + Margin + Margin / 2 + 2);
+  } else {
+    State.height = std::min(c.height, 24);  // no font: at least the strip says something is wrong
+  }
+  Canvas scratch;
+  scratch.Resize(c.width, State.height);
+  FillRows(scratch, 0, State.height - 2, StripColour);
+  FillRows(scratch, State.height - 2, State.height, EdgeColour);
+  for (size_t i = 0; i < lines.size(); ++i)
+    DrawCanvasText(scratch, Margin, Margin / 2 + int(i) * line, c.width - 2 * Margin, line, lines[i].c_str(), 0,
+                   TextColour, false);
+  State.picture.assign(scratch.pixels.begin(), scratch.pixels.end());
+}
+
+// Whether the window may not be showing the banner as it is now, or is about to lose it.
+bool NeedsRedraw(const WindowRec& w, uint32_t now) {
+  if (State.changed || w.canvas.allDirty || now - State.drawnAt >= RedrawMs) return true;
+  for (const Output& o : w.outputs)
+    if (o.allDirty) return true;
+  return TilesDirtyAbove(w.canvas, State.height);
 }
 
 }  // namespace
@@ -158,20 +196,15 @@
         if (!fits(rest.substr(0, sp))) break;
         take = sp;
       }
-      size_t skip = take;
-      if (take == 0) {
-        size_t fitting = 0;
-        for (size_t next = NextChar(rest, 0); fits(rest.substr(0, next)); next = NextChar(rest, next)) {
-          fitting = next;
-          if (next >= rest.size()) break;
-        }
-        take = fitting ? fitting : NextChar(rest, 0);  // a character too wide still takes a line
-        skip = take;
-      } else {
-        skip = take + 1;
+      const bool atSpace = take > 0;
+      if (!atSpace) {
+        for (size_t next = NextChar(rest, 0); next <= rest.size() && fits(rest.substr(0, next));
+             next = NextChar(rest, next))
+          take = next;
+        if (take == 0) take = NextChar(rest, 0);  // a character too wide still takes a line
       }
       lines.push_back(rest.substr(0, take));
-      rest = rest.substr(skip);
+      rest = rest.substr(atSpace ? take + 1 : take);  // the space broken at is dropped
     } while (!rest.empty());
     if (end == text.size()) break;
   }
@@ -188,30 +221,7 @@
   Poll(path);
   Canvas& c = w->canvas;
   if (c.width <= 0 || c.height <= 0 || c.pixels.size() < size_t(c.width) * size_t(c.height)) return false;
-  if (State.laidOutWidth != c.width || State.height > c.height) {
-    State.laidOutWidth = c.width;
-    State.lines.clear();
-    State.height = 0;
-    const int line = CanvasLineHeight();
-    if (!State.text.empty() && line > 0) {
-      const size_t most = size_t(std::max(1, std::min(8, (c.height / 3) / line)));
-      State.lines = WrapBannerText(State.text, c.width - 2 * Margin, CanvasTextWidth, most);
-      State.height = std::min(c.height, int(State.lines.size()) * line + Margin + Margin / 2 + 2);
-    } else if (!State.text.empty()) {
-      State.height = std::min(c.height, 24);  // no font: at least the strip says something is wrong
-    }
-    State.picture.clear();
-    if (State.height > 0) {
-      Canvas scratch;
-      scratch.Resize(c.width, State.height);
-      FillRows(scratch, 0, State.height - 2, StripColour);
-      FillRows(scratch, State.height - 2, State.height, EdgeColour);
-      for (size_t i = 0; i < State.lines.size(); ++i)
-        DrawCanvasText(scratch, Margin, Margin / 2 + int(i) * line, c.width - 2 * Margin, line, State.lines[i].c_str(),
-                       0, TextColour, false);
-      State.picture.assign(scratch.pixels.begin(), scratch.pixels.end());
-    }
-  }
+  if (State.laidOutWidth != c.width || State.height > c.height) LayOut(c);
   if (State.shownHeight > State.height) {
     // The banner went or shrank: the movie's own pixels are shown again there.
     c.MarkDirty(0, State.height, c.width, State.shownHeight - State.height);
@@ -219,11 +229,7 @@
   }
   if (State.height <= 0) return false;
   const uint32_t now = SDL_GetTicks();
-  bool outputsRepaint = false;
-  for (const Output& o : w->outputs) outputsRepaint = outputsRepaint || o.allDirty;
-  if (!State.changed && !c.allDirty && !outputsRepaint && now - State.drawnAt < RedrawMs &&
-      !TilesDirtyAbove(c, State.height))
-    return false;
+  if (!NeedsRedraw(*w, now)) return false;
   const int h = State.height;
   State.under.assign(c.pixels.data(), c.pixels.data() + size_t(h) * c.width);
   std::copy(State.picture.begin(), State.picture.end(), c.pixels.data());
